The rows for turned and resized pictures call the row-by-row conversion for only about half of the format pairs, and there the bands are taken in one order. The header promises that bands of any height together give what a whole conversion gives, and callers may well make them bottom up or on several threads. A band that spoils rows belonging to a neighbour could go unnoticed today.

Please have each turned or resized picture in these rows also made in bands, downwards as well as upwards, and checked against the picture already converted. Row names, shapes and expected results should stay as they are.

The rows for placed pictures, which are those that are turned or resized, get a list called `bands`. It is `{1, 2, 3, 40}` where `i / 4 % 2` is 1 and empty otherwise. An empty list means that the picture is made by one call to `zelt_video_convert`, so for those pairs the row says nothing about `zelt_video_convert_rows`. Since `i` counts the pairs that convert, about half of them are in that position.

For the other half, `call_video` takes bands of these heights in turn, which presumably means from the top down. That order has a blind spot. If a band writes damaged bytes into the rows beneath its own, the next band writes those rows again and the damage disappears before anything is compared. Only damage to rows above the band survives to the end.

The header is generous to callers here. It says that bands of any height give together what the whole conversion gives, that rows outside the destination do not count, and that any number of threads may use one record. With threads there is no fixed order, so a band must leave its neighbours alone in both directions. That is the property I want these rows to hold the library to.

The two directions complement each other. Going down, a band that spoils a row above it is caught, because that row is already finished and nobody writes it again. Going up, the same is true of rows below. Running both with the same bands therefore covers spills either way, and it is simpler than a shuffled order, which would catch only some spills and would be harder to reproduce.

I considered adding separate rows for this, but I prefer to extend the call of the existing ones. The kernel description speaks of a digest per family, and extra rows or other shapes would probably change what goes into it. If the call still returns 0 on success and still leaves the same bytes in the destination, the names, shapes, models and visible results stay as they are. The extra work happens in memory that belongs to the check.

I also leave the signature and behaviour of `placed_kernel` alone, because it is declared in a shared header and other code may build rows with it, possibly to measure them. Two additional conversions inside it would be an unwelcome surprise there. A second function, `banded_kernel`, calls it, keeps the resulting `call` and puts the band check behind it. Only `add_pictures` uses the new one.

The comparison needs a destination of its own, and `held` is nearly that already: it allocates the planes of a format at a given shape. I let it keep the operand list as `sizes`, so that it can walk its own rows. Starting from zeroed memory would be weak, because a row that no band writes would look right wherever the expected bytes are zero. So `oppose` first fills each byte with the complement of the expected one. A byte that is never written then always differs, whatever the picture holds.

The record has to be filled for the bands in the same way as for the first call. In `placed_kernel` the rule is that a nonzero `dst_w` only marks a resize, and the stored size is put in just before `zelt_video_init`. I move that rule into a helper, `filled`, which both places call. That way the two records cannot drift apart, and the status still reaches the caller as before.

Take `i` equal to 2 with its first turn, `1 + 2 % 7`, which is 3, and a destination that may be turned that way. The list `bands` is empty, so today the upright shape `{33, 18}` is converted by a single call and no band is ever made. Under the new lines that call still comes first. The stored picture is then 18 wide and 33 high, and the heights for this `i` are `{2, 16}`, which gives bands starting at rows 0, 2, 18 and 20. The last one asks for rows 20 to 35, although the picture ends at row 32, so the promise about rows outside the destination is used as well.

Now suppose that the band starting at row 2 with 16 rows also damaged row 18. Downwards, the band at row 18 repairs it and the comparison passes. Upwards, the bands run 20, 18, 2, 0, so row 18 is finished before it is damaged, `equals` returns false and the call returns 2. A failure of the downward pass returns 1, so the value alone tells which direction went wrong. The model returns nothing, which counts as 0, so any other value is a mismatch, just as a failed `zelt_video_init` is now.

Halved chroma needs a little care when bands start at odd rows. The header settles it: a chroma row that two destination rows share is written with the upper one. A band starting at row 3 therefore leaves the chroma row shared by rows 2 and 3 to the band that holds row 2, in either direction. Nothing special is needed in the check, because each chroma row still has exactly one band that writes it, and `equals` compares all planes once the last band is done.

For the heights I want small odd bands as well as 16, since the header calls multiples of 16 the fast case for turned or resized pictures, which suggests separate handling. I use `{3, 16, 1}` and `{2, 16}`, chosen by `i / 8 % 2`. A choice by `i % 2` would always tie the same ratio to the same heights, because the ratio is picked by `i % 10`. Both lists start small so that even a picture of 5 rows is cut in two.

The order of the checks inside the call matters too. If the first conversion returns a nonzero status, that status goes back unchanged and no bands are made, so a refused record is reported as it is now. The bands are compared with what the first conversion wrote and not with the model. That is enough, because the model still judges the first result, and agreement between the two carries that judgement over to the bands.

What the rows should pin down afterwards is that each cut of each shape gives the same bytes in both directions, up to and including a last band that reaches past the end. The price is three conversions per call where there was one. The shapes are small, the largest upright one among the turned rows being 67 by 131, so I expect the models to remain the larger cost, though I have not measured that.

@@ -63,18 +63,89 @@
 struct held {
     std::vector<std::vector<u8>> memory;
     std::vector<view> planes;
+    std::vector<operand> sizes;
 
     // Each plane gets width times rows bytes, and its stride is the operand's width, so the rows
     // lie back to back with no padding.
-    held(const video_format& f, shape s) {
-        for (const operand& o : f.operands(s, false)) memory.emplace_back(static_cast<std::size_t>(o.width * o.rows));
+    held(const video_format& f, shape s) : sizes(f.operands(s, false)) {
+        for (const operand& o : sizes) memory.emplace_back(static_cast<std::size_t>(o.width * o.rows));
         std::size_t i = 0;
-        for (const operand& o : f.operands(s, false)) planes.push_back({memory[i++].data(), o.width});
+        for (const operand& o : sizes) planes.push_back({memory[i++].data(), o.width});
+    }
+
+    /// Makes each byte the complement of the picture's, so that one that is never written differs for certain
+    void oppose(const view* picture) {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            for (int y = 0; y < sizes[i].rows; ++y)
+                for (int x = 0; x < sizes[i].width; ++x)
+                    planes[i].p[y * planes[i].stride + x] = static_cast<u8>(~picture[i].p[y * picture[i].stride + x]);
+    }
+
+    /// Whether all rows of all planes are those of the picture; what lies between its rows does not count
+    bool equals(const view* picture) const {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            for (int y = 0; y < sizes[i].rows; ++y)
+                if (std::memcmp(planes[i].p + y * planes[i].stride, picture[i].p + y * picture[i].stride,
+                                static_cast<std::size_t>(sizes[i].width)))
+                    return false;
+        return true;
     }
 };
 // Rounds up where chroma is halved: a width of 5 with half_w 1 gives (5+1)>>1 = 3, and half_w 0
 // leaves it 5.
 shape halved(shape s, const video_format& f) { return {(s.w + f.half_w) >> f.half_w, (s.h + f.half_h) >> f.half_h}; }
+
+/// The record of a request whose destination is stored in this shape, and what zelt_video_init says of it
+ZELT_VIDEO filled(const ZELT_VIDEO& request, shape stored, int& status) {
+    ZELT_VIDEO v = request;
+    // A nonzero dst_w only marks a resize; the real destination size is put in here as the
+    // turned shape.
+    if (v.dst_w) v.dst_w = stored.w, v.dst_h = stored.h;
+    status = zelt_video_init(&v);
+    return v;
+}
+
+/// Rows of a destination that one call makes
+struct band {
+    int y, rows;
+};
+
+/// A picture cut into bands of these heights in turn, in the order in which they are made
+std::vector<band> cut(int height, const std::vector<int>& heights, bool upward) {
+    // The last band keeps its full height and may reach past the picture. Example: height 5 and
+    // heights {2, 16} give rows 0 to 1 and rows 2 to 17.
+    std::vector<band> all;
+    for (int y = 0; y < height; y += all.back().rows) all.push_back({y, heights[all.size() % heights.size()]});
+    if (upward) std::reverse(all.begin(), all.end());
+    return all;
+}
+
+/// Planes as the library takes them
+struct passed {
+    std::vector<void*> at;
+    std::vector<std::int32_t> strides;
+
+    passed(const view* planes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            at.push_back(planes[i].p);
+            strides.push_back(static_cast<std::int32_t>(planes[i].stride));
+        }
+    }
+};
+
+/// Whether the bands give together the picture that lies behind the source's planes already
+bool bands_give(const ZELT_VIDEO& v, const video_format& from, shape s, const view* planes, const video_format& to,
+                shape stored, const std::vector<band>& bands) {
+    const std::size_t count = from.operands(s, false).size();
+    const view* whole = planes + count;
+    held made(to, stored);
+    made.oppose(whole);
+    const passed src(planes, count), dst(made.planes.data(), made.planes.size());
+    for (const band& b : bands)
+        zelt_video_convert_rows(&v, src.at.data(), src.strides.data(), dst.at.data(), dst.strides.data(), s.w, s.h, b.y,
+                                b.rows);
+    return made.equals(whole);
+}
 
 /// The rounded mean of what a sample covers, by the lengths of all overlaps
 void model_area(view src, shape from, view dst, shape to) {
@@ -166,12 +237,9 @@
         return all;
     };
     const auto call = [=, &from, &to](function, shape s, const view* planes) {
-        ZELT_VIDEO v = request;
-        const shape stored = turned(s, v.turn);
-        // A nonzero dst_w only marks a resize; the real destination size is put in here as the
-        // turned shape.
-        if (v.dst_w) v.dst_w = stored.w, v.dst_h = stored.h;
-        const int status = zelt_video_init(&v);
+        const shape stored = turned(s, request.turn);
+        int status = ZELT_OK;
+        const ZELT_VIDEO v = filled(request, stored, status);
         call_video(v, from, to, q.source(s), planes, bands, stored.h);
         // The row reports zelt_video_init's status; call_video passes stored.h as the destination
         // height for the bands.
@@ -189,7 +257,29 @@
 // A ratio with an empty name, used for the rows that only turn.
 constexpr ratio same = {"", 1, 1, 1, 1};
 
-/// Every pair, with ways to turn, ratios, filters, matrices and bands in turn
+/// A placed kernel that makes its picture again in bands of these heights, downwards and upwards, and compares
+kernel banded_kernel(const ZELT_VIDEO& request, const video_format& from, const video_format& to, const ratio& q,
+                     std::vector<shape> shapes, const std::vector<int>& bands, const std::vector<int>& heights) {
+    kernel k = placed_kernel(request, from, to, q, std::move(shapes), bands);
+    // A band that spoils rows above it shows only where those are made before it, and one that
+    // spoils rows below it only where those are, so both orders are needed. The result is 1 if the
+    // downward bands differ from the picture, 2 if the upward ones do, and 0 as before if none do.
+    const auto call = [=, &from, &to, first = k.call](function f, shape s, const view* planes) -> u64 {
+        if (const u64 failed = first(f, s, planes)) return failed;
+        const shape stored = turned(s, request.turn);
+        int status = ZELT_OK;
+        const ZELT_VIDEO v = filled(request, stored, status);
+        if (status) return static_cast<u64>(status);
+        for (const bool upward : {false, true})
+            if (!bands_give(v, from, q.source(s), planes, to, stored, cut(stored.h, heights, upward)))
+                return upward ? 2u : 1u;
+        return 0;
+    };
+    k.call = call;
+    return k;
+}
+
+/// Every pair, with ways to turn, ratios, filters, matrices and bands in turn; each picture is made in bands again
 void add_pictures(std::vector<kernel>& turns, std::vector<kernel>& sizes) {
     // Each pair takes one of these ratios, by i % 10.
     static constexpr ratio ratios[] = {{"3:2", 3, 2, 3, 2},       {"2:3", 2, 3, 2, 3},        {"2:1", 2, 1, 2, 1},
@@ -207,15 +297,19 @@
             ZELT_VIDEO v = {};
             v.src_cs = from.cs, v.dst_cs = to.cs, v.matrix = i % 3, v.range = i / 2 % 2, v.chroma = i / 3 % 2;
             const std::vector<int> bands = i / 4 % 2 ? std::vector<int>{1, 2, 3, 40} : std::vector<int>{};
+            // Heights for making the picture again. The first one is small, so that low pictures
+            // are cut, too.
+            const std::vector<int> heights = i / 8 % 2 ? std::vector<int>{3, 16, 1} : std::vector<int>{2, 16};
             // Both turns lie in 1..7, so these rows never leave the picture unturned.
             for (const int turn : {1 + i % 7, 1 + (i / 7 + 3 + i) % 7}) {
                 v.turn = turn;
                 // Skips packed destinations, and turns that swap the sides where the destination
                 // halves chroma in one direction only.
                 if (to.packed() || (turn & 1 && to.half_w != to.half_h)) continue;
-                turns.push_back(placed_kernel(
+                turns.push_back(banded_kernel(
                     v, from, to, same,
-                    i % 10 ? std::vector<shape>{{1, 1}, {3, 6}, {33, 18}} : std::vector<shape>{{67, 131}}, bands));
+                    i % 10 ? std::vector<shape>{{1, 1}, {3, 6}, {33, 18}} : std::vector<shape>{{67, 131}}, bands,
+                    heights));
             }
             // Size rows are made only for destinations of up to 8 bits.
             if (to.bits > 8) continue;
@@ -227,7 +321,7 @@
             // Where both conditions hold, the later one wins: i 66 gets {{3, 5}, {38, 5}}.
             if (i % 11 == 0) shapes = {{259, 17}};
             if (i % 10 > 5) shapes = {{3, 5}, {38, 5}};  // of large sources
-            sizes.push_back(placed_kernel(v, from, to, ratios[i % 10], shapes, bands));
+            sizes.push_back(banded_kernel(v, from, to, ratios[i % 10], shapes, bands, heights));
         }
 }
 }  // namespace
